The toe depth checks of the basin test accept results that they should reject. Every expected depth is compared within the same 2e-6 m, which is more than half a percent of a toe of 0.3 mm. An error that matters at that size, such as ignoring the basin's side slopes, would go unnoticed. The check that no toe depth exists uses only a floor far above the crest, where the head is negative. Thin toes, including one between sloping sides, should be held to their own size. Heads that are positive but too small once the loss is counted should also be covered.

The parameterised toe depth check calls SolveToeDepth, takes value() of the result and compares it with c.expected within a fixed 2e-6 m. That is a sensible margin for a toe of a few decimetres. The TenthsOfAMillimetre case, however, expects 0.0003167484 m, and there 2e-6 m is about 0.6 percent of the depth. The comment above that case says it exists because a 0.00001 m stop cannot resolve such a toe, so its check should not have a similar blind spot, only smaller.

A basin with sloping sides shows what slips through. Take 0.001 m³/s from a chute 0.3 m wide and 0.01 m deep, falling 4 m into a basin 0.3 m wide at the bottom with side slope 1.5. The head over the floor is 4.01 + (1/3)²/19.62 = 4.0156632 m, and the supercritical root of y + 1.1·V²/19.62 at that head is 0.0003931112 m. If the side slopes were ignored, the root would be 0.0003938839 m. The two differ by about 7.7e-7 m, so under the fixed margin the wrong depth would pass as the right one.

I therefore want the margin to be the smaller of 2e-6 m and a ten-thousandth of the expected depth. For the 0.0003931112 m toe that gives about 3.9e-8 m, which rejects the depth computed without side slopes. For any expected depth above 0.02 m the first term is the smaller one, so such a case keeps exactly the margin it has today. This matters because SolveToeDepth returns the depth from which Newton's last step was taken, and a purely relative margin could demand more or less of those results than intended.

The alternative is a tolerance field in ToeDepthCase, but every row would then have to state a number, and a future thin toe could easily be given the usual 2e-6 out of habit. Deriving the margin from the expected depth avoids that. The tighter margin is fair to the solver: its header says that a Newton result below half a millimetre gives way to a bracketed root, and the hydraulics header says that its relations stop their roots far below single precision. A single-precision value near 0.0004 m also resolves much finer steps than 3.9e-8 m.

The second weakness is in the check for the absence of a toe depth. Its only input has the floor at 101 and the crest at 100, with a depth of 0.5 m and a velocity of 1 m/s. The head over the floor is about −0.45 m, so any formula finds no depth there, whether or not it counts the loss. The input says nothing about where the limit really lies.

The limit can be tested with the chute of 2 m³/s, 1 m wide at a depth of 0.7415327 m, whose specific energy is 1.1122991 m. With the floor at 49.98 under a crest at 50, the head is 1.1322991 m. A rectangle 1 m wide needs only 1.1123 m without loss, but 1.1482 m with the factor 1.1 on the velocity head. A lossless depth exists, yet the answer must be none, together with one kNoLowerConjugateMessage. This also checks that a lossless starting depth is not mistaken for a solution.

The same distinction needs checking with sloping sides, because the least head then has no simple closed form. For a bottom width of 0.3 m and side slope 1.5, the least head is about 0.926 m without loss and 0.946 m with it. A floor at 50.175 leaves 0.9372991 m, between the two. Both new heads are several millimetres or more away from the limit, so the outcome does not depend on rounding. The negative head stays as a case of its own, and all three inputs keep the check of the single message.

One smaller point belongs with this. Calling value() on an empty result throws std::bad_optional_access, which ends the check with an exception instead of saying that the depth is missing. Asserting has_value() first states the failure directly. The margin needs std::min, so the file has to include the algorithm header itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -33,7 +34,11 @@
 {
     const ToeDepthCase& c = GetParam();
     FakeMessages messages;
-    EXPECT_NEAR(SolveToeDepth(messages, c.Q, c.y0, c.b0, c.Z0, c.B, c.Zb, c.Etop, c.Ebasin).value(), c.expected, 2e-6);
+    const std::optional<float> y1 = SolveToeDepth(messages, c.Q, c.y0, c.b0, c.Z0, c.B, c.Zb, c.Etop, c.Ebasin);
+    ASSERT_TRUE(y1.has_value());
+    // Within 2e-6 m, and within a ten-thousandth of the depth where the toe is so thin
+    // that 2e-6 m would be a good part of it.
+    EXPECT_NEAR(*y1, c.expected, std::min(2e-6, 1e-4 * c.expected));
     EXPECT_TRUE(messages.log.empty());
 }
 
@@ -61,16 +66,39 @@
         // 0.0132 m³/s from a chute 0.3 m wide, 0.03 m deep, falling 4 m into a basin 4.85 m
         // wide: a toe of three tenths of a millimetre, below what a 0.00001-m stop can tell
         // (Newton stopped at 0.0000067 m). Hand: bisection of y + 1.1·V²/19.62 = 4.1396387.
-        ToeDepthCase{"TenthsOfAMillimetre", 0.0132, 0.03, 0.3, 0, 4.85, 0, 112, 108, 0.0003167484}),
+        ToeDepthCase{"TenthsOfAMillimetre", 0.0132, 0.03, 0.3, 0, 4.85, 0, 112, 108, 0.0003167484},
+        // As thin a toe between sides of 1.5, in a basin 0.3 m wide at the bottom: without
+        // the side slopes it would be 0.0003938839. Hand: the supercritical root of
+        // y + 1.1·V²/19.62 = 4.0156632.
+        ToeDepthCase{"TenthsOfAMillimetreBetweenSideSlopes", 0.001, 0.01, 0.3, 0, 0.3, 1.5, 112, 108,
+                0.0003931112}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SolveToeDepth, WithoutAToeDepthTellsTheUserOnceAndGivesNone)
-{
-    // The basin floor above the crest: no supercritical depth exists.
+struct NoToeDepthCase {
+    const char* name;
+    double Q, y0, b0, Z0, B, Zb, Etop, Ebasin;
+};
+
+class NoToeDepthTable : public ::testing::TestWithParam<NoToeDepthCase> {};
+
+TEST_P(NoToeDepthTable, TellsTheUserOnceAndGivesNone)
+{
+    const NoToeDepthCase& c = GetParam();
     FakeMessages messages;
-    EXPECT_FALSE(SolveToeDepth(messages, 1, 0.5, 2, 0, 2, 0, 100, 101));
+    EXPECT_FALSE(SolveToeDepth(messages, c.Q, c.y0, c.b0, c.Z0, c.B, c.Zb, c.Etop, c.Ebasin).has_value());
     ASSERT_EQ(messages.texts(), std::vector<std::string>{kNoLowerConjugateMessage});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Heads, NoToeDepthTable,
+    ::testing::Values(
+        // The basin floor above the crest by more than the flow's energy: a negative head.
+        NoToeDepthCase{"FloorAboveTheEnergy", 1, 0.5, 2, 0, 2, 0, 100, 101},
+        // 1.1322991 m of head: enough without the loss (1.1123 m), not with it (1.1482 m).
+        NoToeDepthCase{"RectangleShortByTheLoss", 2, 0.7415327, 1, 0, 1, 0, 50, 49.98},
+        // 0.9372991 m of head between side slopes: 0.926 m without the loss, 0.946 m with it.
+        NoToeDepthCase{"TrapezoidShortByTheLoss", 2, 0.7415327, 1, 0, 0.3, 1.5, 50, 50.175}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- Sequent depth ---------------------------------------------------------------------------
 
